A URL with a square bracket in its path, such as `http://host/files/report[1].pdf`, is refused as unparsable, and so is a redirect whose location has one. Other characters that the strict grammar forbids in a path, such as spaces, quotes and braces, are already percent-encoded for the user, so brackets should be too. Brackets around an IPv6 host and brackets in a query must still reach the parser as they are, and an existing `%5B` must not be encoded twice. Malformed hosts stay refused. Text refused for another reason stays refused, though the stated reason may differ.

`encode_lenient` exists so that text a strict RFC 3986 parser would refuse still gets through, in the form that common clients send. It escapes controls, the space, DEL, non-ASCII bytes, a lone percent sign and a set of punctuation. The two square brackets are missing from that set on purpose, because the comment says IPv6 hosts need them. That is right for the host, but the function walks the text as one flat run of bytes, so the exception made for the host also applies to the path.

In a path, RFC 3986 allows no raw bracket. Boost.URL follows that grammar, so the parse call fails and `parse_url` returns the `kUrlUnparsable` reason. `resolve_location` has the same problem through `parse_uri_reference`, and there the reason is `kRedirectUnparsable`. File names such as `report[1].pdf` are ordinary, and a server that puts one into a Location header would make the client give up on a redirect it could follow.

Take `http://host/files/report[1].pdf`. Under the present lines the encoded text is identical to the input, and the parser refuses it at the first bracket. Under the new lines the path becomes `/files/report%5B1%5D.pdf`, because `[` is 0x5B and `]` is 0x5D. The parser accepts that, and the request target should be that same encoded path.

The second example shows why the position matters: `http://[::1]:8080/a[1]`. The first pair of brackets delimits an IPv6 address and must stay, while the second pair must be escaped. The present code keeps both pairs, so the text does not parse. The new code yields `http://[::1]:8080/a%5B1%5D`, which has a valid host and a valid path.

The tempting small fix is to add both brackets to the `escape` condition, but that would break every IPv6 host. Another option is to try the parse, and on failure escape the brackets and try again. That needs the same knowledge of where the host ends, and it would also put two attempts into each of the two functions. I prefer to find the component boundaries first and let each component have its own rule.

Boost.URL can't supply the boundaries, because it refuses the very text I want to repair. So I cut the raw text myself, in `split_raw`, into a prefix, a path and a query. The prefix holds the scheme with its colon and, when `//` follows, the authority. This is only a cut at delimiters and not a second parser: whether the host or the port is valid remains a question for Boost.URL and `from_view`.

The order of the cuts follows the generic URI syntax. The fragment goes first, at the first `#`. Then a leading scheme is recognised, which must start with a letter and continue with letters, digits, `+`, `-` or `.` up to a colon. If `//` comes next, the authority runs to the next `/` or `?`, or to the end of the text. The path then runs to the first `?`, and what remains is the query with its question mark.

Ending the authority at `?` as well as at `/` matters for text like `http://host?a=/[x]`. If only a slash ended it, the authority would swallow part of the query. With both delimiters the path is empty and the brackets fall into the query. Location values also come without a scheme, so `//[::1]/x` must be recognised as having an authority, and `/a[1]` must be taken as a path from its first character. Both follow from letting the scheme length be 0.

For the query I keep the present treatment, so its brackets go to the parser unescaped. Boost.URL probably accepts them there, and a query such as `?id[]=3` may work today. Escaping them would change the request target for such callers, which is not what this change is for. The escaping rule therefore gets a small two-valued parameter, `Brackets::Keep` or `Brackets::Encode`, and only the path asks for encoding.

Cutting the text must not disturb the lone percent rule, which looks two characters ahead. Each cut falls before a `/`, `?` or `#`, or after the colon of a scheme, and none of these characters is a hex digit. A percent sign whose lookahead would cross a cut was therefore already a lone one, and it still becomes `%25`. A `%5B` already in the path keeps its percent sign, because two hex digits follow it, so it is not encoded twice.

Since `split_raw` drops the fragment, the two callers no longer have to. Today each of them searches for `#` in the encoded string and takes a `substr`, which is the same expression written twice. Moving the cut ahead of the escaping gives the same text, because escaping never creates or consumes a `#`. Both parse calls can then take the `encoded` string directly, just as `base_text` is already passed as a string. That string is a local of the calling function, so the parsed view stays valid while it is used.

Malformed hosts must not slip through. In `http://[::1/x` the authority ends at the slash and keeps its unclosed bracket, so the parser still refuses it. The same holds for a stray `]` after a host name. Non-ASCII bytes in the prefix are still escaped, which the host check in `from_view` probably relies on to refuse such names.

One visible side effect is the reason given for some text that remains invalid. `http:[x` fails today as unparsable. With the bracket escaped it becomes `http:%5Bx`, which is a well-formed URI without an authority, so the refusal probably moves to the missing host. The kind of error is still `InvalidUrl`, and callers are meant to branch on the kind, so I accept the more precise reason.

Tests should pin down the two example URLs with their host, port and target, plus a path that already contains `%5B`. Redirect cases should cover a relative location with brackets in the path and a location that starts with `//[::1]/`. A fragment with brackets should vanish without a trace, and an unclosed IPv6 bracket should still be refused. A query with brackets deserves a case that records what the parser does with it, since I infer that behaviour rather than derive it from this code.

@@ -1,11 +1,13 @@
 /*
  * Turns URL text into a checked Url and rebuilds text from one. Both parse_url and
- * resolve_location escape the input, cut the fragment, let Boost.URL parse the rest and finish in
- * from_view, so a redirect target has to meet the same rules as a first URL. The first rule that
- * fails ends the work with an InvalidUrl error. The Url members work from the stored fields alone,
- * and resolve_location relies on that text being parsable again.
+ * resolve_location cut the fragment, escape the rest part by part, let Boost.URL parse the result
+ * and finish in from_view, so a redirect target has to meet the same rules as a first URL. The
+ * first rule that fails ends the work with an InvalidUrl error. The Url members work from the
+ * stored fields alone, and resolve_location relies on that text being parsable again.
  */
 #include "platform/http/url.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
@@ -22,25 +24,70 @@
   return HttpError::make<ErrorKind::InvalidUrl>(fmt::format(texts::kInvalidUrl, why));
 }
 
+bool is_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` may follow the first letter of a scheme.
+bool is_scheme_char(char c) {
+  return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Percent-encodes what a strict RFC 3986 parser refuses but common clients send encoded.
-std::string encode_lenient(std::string_view text) {
+// URL text cut at its delimiters before the parser sees it. Joined again, the three views give
+// the text without its fragment.
+struct RawParts {
+  std::string_view prefix;  // the scheme with its colon, then "//" and the authority, if present
+  std::string_view path;
+  std::string_view query;  // with its '?', or empty when there is none
+};
+
+// The length of a leading scheme with its colon, or 0 when the text doesn't start with one.
+std::size_t scheme_length(std::string_view text) {
+  if (text.empty() || !is_alpha(text.front())) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ':') return i + 1;
+    if (!is_scheme_char(text[i])) return 0;
+  }
+  return 0;
+}
+
+// Only finds the boundaries. Whether a part is valid is left to the parser and from_view.
+RawParts split_raw(std::string_view text) {
+  // Without a '#', find returns npos and substr keeps the whole text.
+  text = text.substr(0, text.find('#'));
+  std::size_t path_at = scheme_length(text);
+  if (text.substr(path_at).starts_with("//")) {
+    // An authority can be followed by a query directly, as in "http://host?a=/b".
+    path_at = std::min(text.find_first_of("/?", path_at + 2), text.size());
+  }
+  const std::size_t query_at = std::min(text.find('?', path_at), text.size());
+  return {.prefix = text.substr(0, path_at),
+          .path = text.substr(path_at, query_at - path_at),
+          .query = text.substr(query_at)};
+}
+
+// What append_encoded does with '[' and ']'.
+enum class Brackets : std::uint8_t { Keep, Encode };
+
+// Appends one part of a URL to `out`, with the characters the parser refuses percent-encoded.
+void append_encoded(std::string& out, std::string_view text, Brackets brackets) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     // A percent sign is kept when two hex digits follow, so "%41" isn't encoded twice. In "100%/"
     // it stands alone and becomes "%25".
     const bool lone_percent =
         b == '%' && !(i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]));
-    // The range tests cover controls, space, DEL and all non-ASCII bytes. '#', '[' and ']' stay as
-    // they are, because the fragment cut and IPv6 hosts need them.
+    const bool refused_bracket = brackets == Brackets::Encode && (b == '[' || b == ']');
+    // The range tests cover controls, space, DEL and all non-ASCII bytes. '#' needs no test,
+    // because split_raw has cut the fragment.
     const bool escape = b <= 0x20 || b >= 0x7f || b == '"' || b == '<' || b == '>' || b == '\\' ||
-                        b == '^' || b == '`' || b == '{' || b == '|' || b == '}' || lone_percent;
+                        b == '^' || b == '`' || b == '{' || b == '|' || b == '}' || lone_percent ||
+                        refused_bracket;
     if (escape) {
       // One byte becomes three characters: 0xC3 has the halves 12 and 3, which gives "%C3".
       out.push_back('%');
@@ -50,6 +97,19 @@
       out.push_back(static_cast<char>(b));
     }
   }
+}
+
+// Drops the fragment and percent-encodes what a strict RFC 3986 parser refuses but common clients
+// send encoded.
+std::string encode_lenient(std::string_view text) {
+  const RawParts parts = split_raw(text);
+  std::string out;
+  out.reserve(text.size());
+  // Brackets delimit an IPv6 host in the prefix and are passed on as they are in a query. In a
+  // path the grammar has no place for them, so "/a[1]" becomes "/a%5B1%5D".
+  append_encoded(out, parts.prefix, Brackets::Keep);
+  append_encoded(out, parts.path, Brackets::Encode);
+  append_encoded(out, parts.query, Brackets::Keep);
   return out;
 }
 
@@ -140,20 +200,16 @@
 
 std::expected<Url, HttpError> parse_url(std::string_view text) {
   if (text.empty()) return std::unexpected(invalid(texts::kUrlEmpty));
+  // The absolute-URI grammar has no fragment, so it matters that encode_lenient drops it.
   const std::string encoded = encode_lenient(text);
-  // The absolute-URI grammar has no fragment, so it has to go before parsing. Without a '#', find
-  // returns npos and substr keeps the whole text.
-  auto parsed = boost::urls::parse_absolute_uri(
-      std::string_view(encoded).substr(0, std::string_view(encoded).find('#')));
+  auto parsed = boost::urls::parse_absolute_uri(encoded);
   if (!parsed) return std::unexpected(invalid(texts::kUrlUnparsable));
   return from_view(*parsed);
 }
 
 std::expected<Url, HttpError> resolve_location(const Url& base, std::string_view location) {
   const std::string encoded = encode_lenient(location);
-  const std::string_view without_fragment =
-      std::string_view(encoded).substr(0, std::string_view(encoded).find('#'));
-  auto ref = boost::urls::parse_uri_reference(without_fragment);
+  auto ref = boost::urls::parse_uri_reference(encoded);
   if (!ref) return std::unexpected(invalid(texts::kRedirectUnparsable));
   // The parsed view points into this string, which therefore has to outlive the resolve call.
   const std::string base_text = base.text();
